The menu bar tests say little about the windows the delegate opens. The fake opener ignores the help and printer check windows, so nothing shows that those two menu items put one on screen. The windows it does hand out leave no trace when they are dropped, so a leftover preferences window, or one that outlives its controller, would go unnoticed. Preferences is also checked only while an install view exists, not once that view has gone. Please cover these cases, including releasing the windows at program end, while keeping the existing checks.

The fake opener in this fixture is where the menu tests learn what reached the screen, and it knows only about preferences. `openPreferences` pushes the controller into `opened`, loads it and brings its window to the front. `openHelp` and `openPrinterCheck` take unnamed parameters, record nothing and return `nullptr`. The comment above the class says it records every opening, which is not true of those two.

The view it returns for preferences is a second blind spot. It is a plain `WindowView`, whose only behaviour is a defaulted virtual destructor. In the program, dropping a view is what takes the window away, and the delegate's header says each view goes before the controller it shows. With a plain `WindowView`, a delegate that kept an old view alive, or destroyed the controller first, would pass unnoticed.

I address this with a small view class, `ShownWindow`, local to the tests. It increments a counter when it is built and decrements it when it is destroyed. It also holds the `lifetime()` of the controller's window, a weak pointer that expires when the model goes away. Its destructor expects that pointer to be still valid. A view that outlives its controller therefore fails whichever test it happens in, without that test having to ask.

I considered collecting violations in a counter on the opener and checking it at the end of each test. That would miss what happens when the fixture itself is torn down, because the test body has finished by then. An `EXPECT_FALSE` in the destructor covers that moment too, since GoogleTest still attributes non-fatal failures to a test while its fixture is being destroyed. It has to be an `EXPECT` rather than an `ASSERT`, because the fatal form returns from the function and is not allowed in a destructor.

The counter is a reference to an `int` in the opener, so the opener must outlive every view. In the fixture `opener` is declared before `setup`, which owns the help view, and probably before the delegate as well, since `connectMenu` is handed its address. Members are destroyed in reverse order, so the count stays valid until the last view has gone.

For help, the menu item does what the setup window's help button does, and that button opens its window through the `windows` pointer in the services. The fixture sets the environment and the strings but not that pointer, which is null by default. I set it to the same opener before `setup.viewDidLoad()`. The delegate still gets its opener through `connectMenu`, so both routes end in one recorder and `windowsOnScreen` covers them together.

Take two clicks on Help as the example. Today `openHelp` would hand back `nullptr` and leave no record, so a test has nothing to compare. With the new opener the first click gives `helps.size()` equal to 1 and `windowsOnScreen` equal to 1. The second click gives a size of 2 while `windowsOnScreen` is still 1, because the setup window replaces its help window instead of stacking another on top.

I do not compare the old and new help controllers by address. The first one is destroyed when the second replaces it, and the allocator may well reuse its memory, so an inequality check could fail for no good reason. Instead I keep the `lifetime()` of the first help window and expect it to have expired after the second click. The fake calls `show()` on the help window rather than `makeKeyAndOrderFront()`, since the real opener brings help forward without taking the keyboard from the window the user is in.

For preferences, the existing test closes the window and opens a fresh one. At its end I add that `windowsOnScreen` is 1. If the delegate kept the first view beside the second, the count would be 2, whereas the present lines look only at the controller and its text. A separate test opens preferences, calls `releaseWindows()` and expects the count to go from 1 to 0. I check the view there and not the controller pointer, because the window disappearing is the behaviour the header promises.

The install case stops halfway today. The test creates an `installView`, sees the menu item refused and sees the window's `installRunInProgress` answer true, and then it ends. A delegate that remembered the refusal would pass. I reset `installView`, expect `preferencesMenuEnabled()` to be true again, click once more and expect `opener.opened.size()` to go from 1 to 2. It becomes 2 because the earlier window was closed before the install view appeared, so the click has to build a fresh one.

The comment above that test also speaks of a window that is already open, but the test closes its window first. A new test leaves preferences open while the install view comes and goes. The window's own `installRunInProgress` should answer false, then true, then false, which shows that it asks the delegate each time rather than holding an answer from when it was opened. Clicking the menu item in between must not open a second window. I do not say whether that click raises the open window, because the delegate's header does not settle that question.

The printer check gets a narrower test. The tests see `check::PrinterCheckWindow` only as a forward declaration, so the fake can store its address but cannot load it or mark it visible. That is enough to show that the menu item opens exactly one check window, that it is the one the delegate keeps in `printerCheckWindow`, and that no preferences window comes with it. The delegate probably decides whether to raise or replace the check window by its visibility. A second click on a window this fake never shows would therefore prove nothing reliable, and I leave that case out. The view for it stays a plain `WindowView` for the same reason: there is no reachable window model to take a lifetime from.

The QR sign-in opener still returns `nullptr`, since that window is opened from the preferences form and not from the menu. I narrow the class comment to openings the menu asks for, so that it matches what the class does. The expectations already in the preferences and install tests stay as they are, and the new ones rest on the same controllers and opener. What still has to be checked by running them is that the help controller loads cleanly without its pictures, because this fixture copies only the English strings into the bundle. I expect it does, as its header allows for a button that shows none of the pictures.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "delegate/app_delegate.h"
+#include "help/user_id_help.h"
 #include "install/install_progress.h"
 #include "preferences/setting_window.h"
 #include "setup/view_controller.h"
@@ -12,21 +16,48 @@
 namespace bx::app {
 namespace {
 
-// Opens a window as the GUI would: the controller loads and shows; records every opening.
+// A window on screen: counted while it is there, and it has to go before the controller it shows.
+class ShownWindow : public WindowView {
+  public:
+    ShownWindow(int& onScreen, const platform::Window& window)
+        : onScreen_(onScreen), controller_(window.lifetime()) {
+        ++onScreen_;
+    }
+    ~ShownWindow() override {
+        --onScreen_;
+        EXPECT_FALSE(controller_.expired()) << "a window outlived its controller";
+    }
+
+  private:
+    int& onScreen_;
+    std::weak_ptr<const void> controller_;
+};
+
+// Opens a window as the GUI would: the controller loads and shows; records every opening the
+// menu asks for. The printer check is only recorded, neither loaded nor shown.
 class RecordingOpener : public WindowOpener {
   public:
     std::unique_ptr<WindowView> openPreferences(preferences::SettingWindow& controller) override {
         opened.push_back(&controller);
         controller.windowDidLoad();
         controller.window.makeKeyAndOrderFront();
+        return std::make_unique<ShownWindow>(windowsOnScreen, controller.window);
+    }
+    std::unique_ptr<WindowView> openHelp(help::showHelpHowToGetUID& controller) override {
+        helps.push_back(&controller);
+        controller.windowDidLoad();
+        controller.window.show();
+        return std::make_unique<ShownWindow>(windowsOnScreen, controller.window);
+    }
+    std::unique_ptr<WindowView> openQRSignIn(qrsignin::SacnQRCode&) override { return nullptr; }
+    std::unique_ptr<WindowView> openPrinterCheck(check::PrinterCheckWindow& controller) override {
+        checks.push_back(&controller);
         return std::make_unique<WindowView>();
     }
-    std::unique_ptr<WindowView> openHelp(help::showHelpHowToGetUID&) override { return nullptr; }
-    std::unique_ptr<WindowView> openQRSignIn(qrsignin::SacnQRCode&) override { return nullptr; }
-    std::unique_ptr<WindowView> openPrinterCheck(check::PrinterCheckWindow&) override {
-        return nullptr;
-    }
     std::vector<preferences::SettingWindow*> opened;
+    std::vector<help::showHelpHowToGetUID*> helps;
+    std::vector<check::PrinterCheckWindow*> checks;
+    int windowsOnScreen = 0;  // preferences and help windows whose view is still held
 };
 
 class AppMenuTest : public ::testing::Test, protected test::FakeServices {
@@ -35,6 +66,7 @@
         env.copyResource("en.lproj");
         services.environment = env.environment();
         services.strings = platform::StringTable::load(env.environment().bundle, {"en"});
+        services.windows = &opener;
         setup.viewDidLoad();
         delegate.connectMenu({&services, &opener, &setup, [this] { return installView.get(); }});
     }
@@ -71,6 +103,14 @@
     ASSERT_EQ(opener.opened.size(), 2u);
     EXPECT_EQ(delegate.settingWindow.get(), opener.opened[1]);
     EXPECT_EQ(delegate.settingWindow->txtFldCorpName.text(), "Acme 2");
+    EXPECT_EQ(opener.windowsOnScreen, 1);
+}
+
+TEST_F(AppMenuTest, ReleaseWindowsTakesThePreferencesWindowAway) {
+    delegate.clickPreferencesMemu();
+    ASSERT_EQ(opener.windowsOnScreen, 1);
+    delegate.releaseWindows();
+    EXPECT_EQ(opener.windowsOnScreen, 0);
 }
 
 // The install script takes the temporary file the setup window wrote: no preferences save
@@ -87,6 +127,28 @@
     EXPECT_EQ(opener.opened.size(), 1u);
     ASSERT_TRUE(delegate.settingWindow->installRunInProgress);
     EXPECT_TRUE(delegate.settingWindow->installRunInProgress());
+
+    // The install view is gone: the menu item opens a fresh window again.
+    installView.reset();
+    EXPECT_TRUE(delegate.preferencesMenuEnabled());
+    delegate.clickPreferencesMemu();
+    EXPECT_EQ(opener.opened.size(), 2u);
+}
+
+TEST_F(AppMenuTest, PreferencesLeftOpenFollowsTheInstallRun) {
+    delegate.clickPreferencesMemu();
+    ASSERT_TRUE(delegate.settingWindow);
+    const preferences::SettingWindow& open = *delegate.settingWindow;
+    ASSERT_TRUE(open.installRunInProgress);
+    EXPECT_FALSE(open.installRunInProgress());
+
+    installView = std::make_unique<install::ViewController2>(services);
+    EXPECT_TRUE(open.installRunInProgress());
+    delegate.clickPreferencesMemu();
+    ASSERT_EQ(opener.opened.size(), 1u);
+
+    installView.reset();
+    EXPECT_FALSE(open.installRunInProgress());
 }
 
 TEST_F(AppMenuTest, HelpAboutAndQuitReachWhatTheWindowsDo) {
@@ -110,6 +172,27 @@
     EXPECT_TRUE(application.terminated());
 }
 
+TEST_F(AppMenuTest, HelpOpensAFreshWindowInPlaceOfTheLast) {
+    delegate.clickHelpMenu();
+    ASSERT_EQ(opener.helps.size(), 1u);
+    ASSERT_EQ(opener.helps[0], setup.showHelpWindow.get());
+    EXPECT_EQ(opener.windowsOnScreen, 1);
+
+    const std::weak_ptr<const void> first = setup.showHelpWindow->window.lifetime();
+    delegate.clickHelpMenu();
+    ASSERT_EQ(opener.helps.size(), 2u);
+    EXPECT_EQ(opener.helps[1], setup.showHelpWindow.get());
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(opener.windowsOnScreen, 1);
+}
+
+TEST_F(AppMenuTest, CheckPrinterOpensTheCheckWindow) {
+    delegate.clickCheckPrinterMenu();
+    ASSERT_EQ(opener.checks.size(), 1u);
+    EXPECT_EQ(opener.checks[0], delegate.printerCheckWindow.get());
+    EXPECT_TRUE(opener.opened.empty());
+}
+
 TEST_F(AppMenuTest, QuitDuringAnInstallRunIsRefusedLikeTheCloseBox) {
     installView = std::make_unique<install::ViewController2>(services);
     installView->viewDidLoad();
